Saving a string array converts every element to UTF-16, joins the wide copies and converts the result back to UTF-8. Reading widens the whole stored text and then converts each element back. Both ends are already UTF-8, and UTF-16 matters only for counting lengths, so word lists pay for wide copies they do not need. Please make string arrays save and load without building UTF-16 text. Stored values, returned elements, the 255-unit limit, the handling of malformed text and split surrogate pairs, and the logged errors must stay exactly as they are.

The stored form of a string array counts element lengths in UTF-16 units, but the text after the separator is UTF-8, and so are the strings that callers pass in and get back. The present code bridges the two by converting everything. `storeStrings` calls `toUtf16` on each element, appends the result to a `std::u16string` named `joined`, and finally calls `toUtf8(joined)`. `getStringArray` calls `toUtf16` on the whole text and `toUtf8` on every slice it cuts.

None of that wide text is ever stored or returned. On the write side, the only thing that the UTF-16 form contributes is `units.size()`, which feeds the limit check and the length byte. On the read side, it only makes `rest.substr(position, length)` a simple index operation. For plain ASCII words, the UTF-16 data takes two bytes per character beside UTF-8 text that takes one, and it is thrown away at once. String arrays hold the app's word lists, and the benchmark saves one too, so this path is worth making direct.

The write side has an easy answer, because `utf16Length` counts units exactly as `toUtf16` would convert them, malformed input included. I take the count from it and append `validUtf8(*element)` to a UTF-8 string. An element that is too long is refused before any of its text is copied.

I have to be sure that the bytes stay the same. `toUtf16` turns each ill-formed sequence into U+FFFD, and so does `validUtf8`. Every converted element is therefore well-formed, so joining the elements cannot create a surrogate pair across a boundary or break one. Concatenating the valid UTF-8 of each element gives the same text as converting the joined UTF-16 back. Appending the raw element instead would be wrong, because malformed bytes would then reach the store.

The read side needs more care, because it has to cut UTF-8 at positions counted in UTF-16 units. `utf16Slice` looks like the ready answer, and its treatment of split pairs matches what I need. However, it takes a start unit for each call, so it probably walks from the beginning of the text every time, which makes a long list quadratic. It also clamps to the end of the text, so a short text would still need a separate length check. A cursor that keeps its place walks the text once and knows when it has run out.

So I add a small class, `UnitCutter`, in the unnamed namespace. Its `take` method returns the next given number of units as UTF-8, or `std::nullopt` when fewer remain. It relies on its input being valid UTF-8, so `getStringArray` passes the stored text through `validUtf8` first. That guarantee lets `sequenceLength` decide from the lead byte alone, and it means that a sequence never runs past the end of the view.

The width rule is short. In valid UTF-8, sequences of one, two or three bytes are one UTF-16 unit each, and a four-byte sequence is two units, that is, a surrogate pair. U+FFFD itself takes three bytes and one unit. A malformed sequence in the stored text therefore still measures one unit after `validUtf8`, as it does after `toUtf16`.

The awkward case is an element boundary inside a surrogate pair. Today the slice ends with a lone high half, the next slice starts with a lone low half, and `toUtf8` turns each into U+FFFD. `UnitCutter` reproduces this by appending U+FFFD when one unit is still wanted and a four-byte sequence comes next. It then skips that sequence and remembers in `lowHalfPending_` that one unit of it is still owed.

Take the text "a😀b" with lengths 2 and 2. The present lines widen it to four units and return "a" plus U+FFFD, then U+FFFD plus "b". In the new code, the first `take(2)` accepts "a", finds a two-unit character with one unit left, and returns "a" plus U+FFFD. The second call starts with the pending half, so it emits U+FFFD and then takes "b". Both elements are the same as before.

For ordinary text, lengths 2 and 3 over "abcde" give "ab" and "cde" in both versions. With "abcd", the present check finds 3 greater than the 2 units that remain, logs the corrupt entry and returns an empty array. In the new code, the second `take(3)` uses up "cd", still wants one unit and finds the view empty. It returns `std::nullopt`, which leads to the same `logCorrupt` call and the same empty result. Text beyond the last length is still ignored, because the loop runs over the length bytes only.

Zero-length elements need one deliberate condition. An empty element that falls between the two halves of a split pair must not consume the pending half, since today `position` does not move for a length of 0. That is why `take` tests `units > 0` before it looks at `lowHalfPending_`. If a pending half is the last unit of the text and the next length is 2, that half supplies one unit and the other is missing, so the array is refused, as it is now.

One more UTF-16 count remains, in the check that the header has at least `kMinSeparatorPosition` characters. Base64 is pure ASCII, so for any usable header the byte count and the unit count agree. They differ only when the header contains other characters. With the byte count, such a header may pass this check, but `decodeBase64` then rejects it, which should end in the same corrupt-entry message. I use `header.size()` and leave a comment that says why bytes are enough.

Keeping `UnitCutter` in this file is right for now, because `getStringArray` is the code that needs to cut consecutive pieces by stored lengths. The class declaration of `ArrayPrefs` stays as it is, and so does everything that callers such as the login screen and the custom lists pass in or get back. `std::move` on the cut string needs `<utility>`, which I include directly. The comment at the top of the file also gains a sentence that says lengths are counted in UTF-16 units while the text stays in UTF-8, since that is the one thing a reader of the new code must know.

Tests should pin the places where the two counts differ. A round trip should mix ASCII, "é" and "😀", and an element of 127 emoji followed by one ASCII letter should be accepted at exactly 255 units, while 128 emoji are refused. On the read side, a split pair with lengths 1 and 1, the same pair with a 0 between them, a text one unit too short and a text with a stray byte cover the branches of `take`. Comparing the stored string byte for byte for a malformed element guards the saved format.

@@ -4,10 +4,14 @@
  * is stored as Base64, and for strings the joined text follows it after a separator. Readers check
  * type and sizes, and log and return an empty array on a mismatch, so callers cannot tell a
  * damaged entry from an empty one by the result.
+ *
+ * The lengths of strings count UTF-16 units, but the text itself stays UTF-8 on the way in and out:
+ * units are only counted, never built.
  */
 #include "platform/prefs/ArrayPrefs.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/text/Base64.hpp"
 #include "platform/text/Utf16.hpp"
@@ -38,6 +42,59 @@
   return static_cast<int>(bits);
 }
 
+// U+FFFD, which stands for each half of a surrogate pair that an element boundary splits.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that starts with `lead`. Holds for valid UTF-8 only.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Cuts a text into consecutive pieces whose lengths are given in UTF-16 units. The text must be
+// valid UTF-8 and outlive the cutter. It is walked once, however many pieces are taken.
+class UnitCutter {
+ public:
+  explicit UnitCutter(std::string_view text) : rest_(text) {}
+
+  // The next `units` units as UTF-8, or nullopt when fewer are left; the cutter is of no further
+  // use then.
+  std::optional<std::string> take(std::size_t units) {
+    std::string piece;
+    // An empty piece leaves the pending half to the piece after it.
+    if (units > 0 && lowHalfPending_) {
+      piece = kReplacement;
+      lowHalfPending_ = false;
+      --units;
+    }
+    std::size_t end = 0;
+    while (units > 0 && end < rest_.size()) {
+      const std::size_t bytes = sequenceLength(rest_[end]);
+      // Only four-byte characters lie outside the basic plane and take a surrogate pair.
+      const std::size_t width = bytes == 4 ? 2 : 1;
+      if (width > units) break;
+      end += bytes;
+      units -= width;
+    }
+    piece += rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (units == 0) return piece;
+    if (rest_.empty()) return std::nullopt;
+    // One unit is still wanted and a pair comes next: this piece gets its high half, and the low
+    // half is left for the next one.
+    piece += kReplacement;
+    rest_.remove_prefix(4);
+    lowHalfPending_ = true;
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool lowHalfPending_ = false;
+};
+
 std::vector<int> repeated(int value, int size) {
   // A negative size must not reach the cast, which would turn it into a huge count.
   return size < 1 ? std::vector<int>{} : std::vector<int>(static_cast<std::size_t>(size), value);
@@ -111,23 +168,24 @@
   std::vector<std::uint8_t> block;
   block.reserve(1 + elements.size());
   block.push_back(kStringArrayType);
-  std::u16string joined;
+  std::string joined;
   for (const std::string* element : elements) {
     if (!element) {
       log_.error("Can't save null entries in the string array when setting " + std::string(key));
       return false;
     }
-    const std::u16string units = toUtf16(*element);
     // Counts UTF-16 units, not bytes: a character outside the basic plane takes two, so 128 of
     // them are refused.
-    if (units.size() > kMaxElementUnits) {
+    const std::size_t units = utf16Length(*element);
+    if (units > kMaxElementUnits) {
       log_.error("Strings cannot be longer than 255 characters when setting " + std::string(key));
       return false;
     }
-    block.push_back(static_cast<std::uint8_t>(units.size()));
-    joined += units;
-  }
-  return store_.setString(key, encodeBase64(block) + kSeparator + toUtf8(joined));
+    block.push_back(static_cast<std::uint8_t>(units));
+    // Malformed bytes become U+FFFD here, just as utf16Length has counted them.
+    joined += validUtf8(*element);
+  }
+  return store_.setString(key, encodeBase64(block) + kSeparator + joined);
 }
 
 std::vector<std::string> ArrayPrefs::getStringArray(std::string_view key) const {
@@ -136,7 +194,8 @@
   // Base64 has no '|', so the first one ends the header and later ones belong to the text.
   const std::size_t separator = stored.find(kSeparator);
   const std::string_view header = std::string_view(stored).substr(0, separator);
-  if (separator == std::string::npos || utf16Length(header) < kMinSeparatorPosition) {
+  // Counting bytes is enough: a header with anything but ASCII in it does not decode anyway.
+  if (separator == std::string::npos || header.size() < kMinSeparatorPosition) {
     logCorrupt(key);
     return {};
   }
@@ -150,22 +209,20 @@
     return {};
   }
 
-  const std::u16string text = toUtf16(std::string_view(stored).substr(separator + 1));
-  const std::u16string_view rest(text);
+  // The cutter needs valid UTF-8, and the stored text may have been damaged.
+  const std::string text = validUtf8(std::string_view(stored).substr(separator + 1));
+  UnitCutter cutter(text);
   std::vector<std::string> values;
   values.reserve(block->size() - 1);
-  std::size_t position = 0;
   for (std::size_t index = 1; index < block->size(); ++index) {
-    const std::size_t length = (*block)[index];
-    // position never passes the end, so the subtraction cannot wrap. Lengths 2 and 3 split "abcde"
-    // into "ab" and "cde"; with "abcd" the second finds only 2 units left and the whole array is
-    // refused.
-    if (length > rest.size() - position) {
+    // Lengths 2 and 3 split "abcde" into "ab" and "cde"; with "abcd" the second finds only 2 units
+    // left and the whole array is refused.
+    std::optional<std::string> value = cutter.take((*block)[index]);
+    if (!value) {
       logCorrupt(key);
       return {};
     }
-    values.push_back(toUtf8(rest.substr(position, length)));
-    position += length;
+    values.push_back(std::move(*value));
   }
   return values;
 }
